Several session renewal tests can pass when the behaviour they describe is broken. A "17-1" request that never arrives goes unreported, and a renewal wrongly started with the check off can slip through. These tests should fail in such cases, so that renewal regressions are caught.

Three tests end their renewal check with a bare `testenv::waitFor` on `server.count("V1.2", "17-1") == 1`. `waitFor` returns false when the condition does not come true in time, and here nobody reads that result. In the mapped forum test this is the sole check on the renewal, since the lines before it look only at the delivered reply and its class name. The parameterized test also checks `renewing`, but that shows only that a sign-in was started, not that its request reached the server.

The first half of the tweet test has a different hole. It reads the "17-1" count as soon as `wait(off)` returns. A renewal started by mistake could still be queued or on its way, so the count would be 0 and the check would pass. `OVPostApiData` runs one sign-in at a time and lets a later call for the same open id join it. The second half could therefore join the mistaken renewal, see a count of 1 and pass as well.

Suppose the mapped reply with code 10029 stops renewing. Today the count stays 0, `waitFor` returns false and the test passes; with the result wrapped in `EXPECT_TRUE`, it fails. Now suppose the reply to "6-16" with code 10034 renews although the check is off. Today a count of 0 read too early hides this. I want to run the due work first and then expect `isLogining()` to be false, which catches a renewal still under way. One that has already ended has left its request in the count, so the existing count check stays and covers that case. Simply waiting a while before reading the count would be slower and would still depend on timing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the `settle()` call after the wait still runs when the wait fails. The parameterized test already settles so that the renewal's answer is taken within its own case. The mapped and tweet tests start the same kind of renewal and end without settling, so they should do it too. No expected code or count changes, and the program itself needs no change.

@@ -158,7 +158,7 @@
             // the caller still sees the text "10093", not a number.
             EXPECT_EQ(out.raw()["code"], GetParam().code);
             EXPECT_TRUE(renewing);
-            testenv::waitFor([&] { return server.count("V1.2", "17-1") == 1; });
+            EXPECT_TRUE(testenv::waitFor([&] { return server.count("V1.2", "17-1") == 1; }));
             // The renewal's answer is taken within this case, not the next one's.
             EXPECT_TRUE(testenv::settle());
             break;
@@ -279,7 +279,9 @@
     // This reply is delivered as a model object instead of raw JSON, so the test covers the
     // renewal check on the mapped path too.
     EXPECT_EQ(out.reply->className(), "OVPostRaiseModel");
-    testenv::waitFor([&] { return server.count("V1.2", "17-1") == 1; });
+    EXPECT_TRUE(testenv::waitFor([&] { return server.count("V1.2", "17-1") == 1; }));
+    // The renewal's answer is taken within this test, not the next one's.
+    EXPECT_TRUE(testenv::settle());
 }
 
 TEST_F(EnvelopeTest, TweetCheckOffNeverRenews) {
@@ -293,14 +295,20 @@
                                         off.failure());
     wait(off);
     EXPECT_TRUE(off.succeeded);
-    // Has to be read before the second half, which does cause a "17-1".
+    // Has to be read before the second half, which does cause a "17-1". The count alone would miss
+    // a renewal that is queued or under way, and its request would then pass for the one that the
+    // second half waits for.
+    RunLoop::main().runDue();
+    EXPECT_FALSE(OVPostApiData::sharedInstance()->isLogining());
     EXPECT_EQ(server.count("V1.2", "17-1"), 0u);
 
     Outcome on;  // "5-2" has an empty class name: raw JSON, check on
     OVTweetApiClient::basePostWithParam(OVTweetApiClient::buildV2_5_2Params(), "5-2", on.success(), on.failure());
     wait(on);
     EXPECT_EQ(on.raw()["code"], 10034);
-    testenv::waitFor([&] { return server.count("V1.2", "17-1") == 1; });
+    EXPECT_TRUE(testenv::waitFor([&] { return server.count("V1.2", "17-1") == 1; }));
+    // The renewal's answer is taken within this test, not the next one's.
+    EXPECT_TRUE(testenv::settle());
 }
 
 TEST_F(EnvelopeTest, TweetMethodWithoutTableRowDeliversRawJson) {
